The test of a refused installer start only ever has the shell answer with code 5, the same number the probe exits with whenever the install returns. A log line that carried the wrong 5 would therefore pass. The test should cover several refusal codes for both package kinds, including 32, the highest result that ShellExecuteW uses for an error. It should also check what the shell was asked to open. The refusal should belong to a single probe run, so that a test which stops early cannot leave later probes refusing to start installers.

The refusal test sets `shell_refusal_variable` to `L"5"` in the test process, runs the probe once for `nsis` and once for `msi`, and clears the variable after the loop. Each run is expected to exit with 5, to have recorded a call, to have started no installer, and to have written a log line ending in `(code 5)` followed by the `install_failed` sentence.

The weak point is the number. The probe exits with 5 because the install returned, and that has nothing to do with what the shell answered. With the shell also answering 5, the test cannot tell a log line that carries the shell's result from one that carries a constant 5 or some other 5. The code in the log is what someone would read to find out why an update did not start, so it should be shown to follow the shell's answer.

I choose three codes for each package kind. `SE_ERR_ACCESSDENIED` is 5 and keeps the case that exists today. `SE_ERR_FNF` is 2 and differs from the probe's exit code. `SE_ERR_DLLNOTFOUND` is 32, and the present comment says that a result of 32 or less is an error for ShellExecuteW, so it sits exactly on the boundary. A hand-over that took 32 for success would probably end the process with 0 instead of returning, and the expected exit code of 5 would catch that.

For the `msi` package, the present test can only produce a line ending in `(code 5)`. With a refusal of 32, the expected line ends in `(code 32)` while the expected exit code stays 5. With a refusal of 2 for the `nsis` package, the line ends in `(code 2)` and the exit code is again 5. The expected text is built with `std::to_string(refusal)`, so the number always comes from the case being run, and the sentence for the page is the same in all six cases.

I could keep setting the variable in the test and just loop over codes there, but `install_through_probe` already sets the other variables the probe reads and clears them before it returns. The refusal is one more of those inputs, so it fits better as an optional last parameter of the helper. It defaults to `std::nullopt`, so calls that pass four arguments still compile and set no refusal. The variable is written only when a code is given, and it joins the list that is cleared at the end of the run, whose comment has to mention it as well.

That placement matters more once the test looks inside the recorded call. I want to compare `run.call->verb` and `run.call->file`, so the presence check has to become an `ASSERT_TRUE`, which leaves the test at once when it fails. If the test body still owned the variable, leaving early would skip the clearing, and later probes would inherit the refusal. With the helper clearing it before returning, the assertion has nothing left to leak.

The file handed to the shell depends on the package kind: the setup program's own path for `nsis`, and `msiexec.exe` for `msi`. As far as I know the program, this is the same in each install mode, so the expectation does not depend on what `SORVI_INSTALL_MODE` is set to. The parameters do vary with the mode, so I leave them out here. I keep the cases in a flat list with the package, the expected file and the code side by side. Two nested loops would need extra logic to work out the expected file, and they would bury the body one level deeper.

Two assumptions deserve a check when this runs. The text before the code, `ShellExecuteW could not start the installer`, is probably the same whatever the shell answers; if it turned out to vary, the expected line would need a text for each case. Each package is also used three times in a row after a refused start, which relies on a refused install leaving the file in place. That is probably so, and if it were not, the second case for the same package would fail at the missing call.

@@ -188,8 +188,10 @@
     std::string errors;
 };
 
+// With a shell refusal given, the probe records the call and answers it with that error code instead of
+// passing it on to the shell; the refusal holds for this one run.
 InstallRun install_through_probe(std::string_view mode, bool restart, const std::filesystem::path& package,
-    const std::vector<std::string>& program_arguments)
+    const std::vector<std::string>& program_arguments, std::optional<int> shell_refusal = std::nullopt)
 {
     // Each run gets a numbered folder and event of its own, so records left by an earlier run
     // cannot pass for this one's.
@@ -205,6 +207,9 @@
         = L"sorvi-install-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(runs);
     const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
     SetEnvironmentVariableW(installer_cases::shell_execute_variable, call_record.c_str());
+    if (shell_refusal)
+        SetEnvironmentVariableW(
+            installer_cases::shell_refusal_variable, std::to_wstring(*shell_refusal).c_str());
     SetEnvironmentVariableW(installer_cases::record_variable, arguments_record.c_str());
     SetEnvironmentVariableW(installer_cases::command_line_variable, line_record.c_str());
     SetEnvironmentVariableW(installer_cases::done_variable, event_name.c_str());
@@ -236,9 +241,10 @@
             run.installer_command_line->pop_back();
     }
     CloseHandle(done);
-    // Cleared so that a later run or test does not inherit a record path or event of this one.
+    // Cleared so that a later run or test does not inherit a record path, event or refusal of this one.
     for (const auto* variable : { installer_cases::shell_execute_variable, installer_cases::record_variable,
-             installer_cases::command_line_variable, installer_cases::done_variable })
+             installer_cases::command_line_variable, installer_cases::done_variable,
+             installer_cases::shell_refusal_variable })
         SetEnvironmentVariableW(variable, nullptr);
     return run;
 }
@@ -367,24 +373,38 @@
 // gets its one sentence.
 TEST_F(InstallPackages, AShellRefusalIsLoggedWithItsCodeAndThePageGetsItsSentence)
 {
-    // Set in this process and inherited by the probe, whose replacement then returns 5 without
-    // calling the shell; a result of 32 or less is an error for ShellExecuteW.
-    SetEnvironmentVariableW(installer_cases::shell_refusal_variable, L"5");
-    for (const auto& package : { nsis, msi }) {
-        SCOPED_TRACE(utf8(package.c_str()));
-        const auto run = install_through_probe(SORVI_INSTALL_MODE, false, package, {});
+    // A result of 32 or less is an error for ShellExecuteW, so SE_ERR_DLLNOTFOUND, 32, is the highest
+    // refusal. The probe exits with 5 after each of them; only SE_ERR_ACCESSDENIED is the same number.
+    struct Case {
+        std::filesystem::path package;
+        // What ShellExecuteW is asked to open, the same in each mode.
+        std::string file;
+        int refusal;
+    };
+    const std::vector<Case> cases = {
+        { nsis, utf8(nsis.c_str()), SE_ERR_FNF },
+        { nsis, utf8(nsis.c_str()), SE_ERR_ACCESSDENIED },
+        { nsis, utf8(nsis.c_str()), SE_ERR_DLLNOTFOUND },
+        { msi, "msiexec.exe", SE_ERR_FNF },
+        { msi, "msiexec.exe", SE_ERR_ACCESSDENIED },
+        { msi, "msiexec.exe", SE_ERR_DLLNOTFOUND },
+    };
+    for (const auto& [package, file, refusal] : cases) {
+        SCOPED_TRACE(utf8(package.c_str()) + " refused with code " + std::to_string(refusal));
+        const auto run = install_through_probe(SORVI_INSTALL_MODE, false, package, {}, refusal);
         EXPECT_EQ(run.exit_code, 5u) << "the install must return and the process go on";
-        EXPECT_TRUE(run.call) << "ShellExecuteW was not called";
+        ASSERT_TRUE(run.call) << "ShellExecuteW was not called";
+        EXPECT_EQ(run.call->verb, Field("open"));
+        EXPECT_EQ(run.call->file, Field(file));
         EXPECT_FALSE(run.installer_arguments);
         // The probe prints what install_windows_package returned, one newline-ended line, followed
         // by the sentence for the page; the carriage returns were already removed.
         EXPECT_EQ(run.errors,
             "moldura updater: the installer " + utf8(package.c_str())
-                + " was not started: ShellExecuteW could not start the installer (code 5)\n"
+                + " was not started: ShellExecuteW could not start the installer (code "
+                + std::to_string(refusal) + ")\n"
                 + std::string(moldura::updater::messages::install_failed) + "\n");
     }
-    // Cleared so that probes started by later tests pass their calls on to the shell.
-    SetEnvironmentVariableW(installer_cases::shell_refusal_variable, nullptr);
 }
 
 } // namespace
